The only scenario with an unexpected error during the deletion run makes every write fail, so nothing has been deleted when the run stops. It cannot show that earlier deletions are undone, although a deletion must be everything or nothing. Cover an error at each of the run's eight writes: the run stops there, the error is shown, every article remains and no transaction stays open.

AnErrorIsShownAsSuch installs a beforeWrite hook that throws RuntimeError with the text "Red" at every write. The run therefore fails at its very first write, before a single row is gone. A comparison of the database before and after such a run holds even if nothing is rolled back, because there is nothing to roll back. The case shows how an error is reported, but says little about the promise that a deletion is all or nothing.

What is needed is an error that arrives after some writes have succeeded. The hook already has the right shape: it can throw, or return an empty optional, which should let the write through. I count the writes in the fixture and throw only when the count reaches a chosen position. With position 1, the first write throws, as it does under the present hook. With position 8, seven deletions go through and the eighth throws, a state that the present hook can never produce because it already throws at write 1.

The run makes eight writes, one in Art and one in Exis for each of A to D, so the positions 1 to 8 cover it completely. Even positions fail between an article's own deletion and that of its stock, and odd positions from 3 on fail between two articles. I prefer a value-parameterised test to a loop inside one test, because each position then gets a fresh scene and a failure names the position. I leave AnErrorIsShownAsSuch as it is, since it also covers a host on which no write succeeds. The scene's refuse helper does not fit here: it makes the host refuse a write, and the deletion window treats a refusal differently from an error, which it shows to the user.

Several checks are needed together. The write count must equal the position, which shows that the run does not carry on with later rows after the error. The messages must be the confirmation question and then "Red", so no closing success message may appear. No commit may be recorded. The database file must have the same bytes as before, and all five articles must still be found through the host's connection. The bytes alone are not quite enough, because deletions in a transaction that is still open probably have not reached the file. For that reason a further RollbackTrans on the host's connection must throw, since the connection raises an error when no transaction is open.

The counter belongs in the fixture rather than in a local variable, because the hook lives in the host's state and can outlive the test body. The fixture is made anew for each test, so the counter starts at 0 every time. I expect the hook to run exactly once for each deletion, as the host describes it as the hook before each write, and the count check would expose any deviation from that. The program itself needs no change.

@@ -46,6 +46,15 @@
         });
     }
     std::vector<std::string> articles() { return rows("SELECT Art_Cod FROM Art ORDER BY Art_Id"); }
+    /// Lets the writes before the `nth` one (1-based) pass; that one ends with the error "Red".
+    void failAtWrite(int nth) {
+        host().state().beforeWrite = [this, nth](const devhost::HostWrite&) -> std::optional<std::string> {
+            if (++writes == nth) throw RuntimeError(-2147467259, "Red");
+            return std::nullopt;
+        };
+    }
+
+    int writes = 0;  ///< counted from failAtWrite() on, the failing one included
 };
 
 // Checks that one transaction holds each article's Art deletion followed by its Exis deletion, for
@@ -112,6 +121,26 @@
     EXPECT_THAT(recordOf("begin"), IsEmpty());
     EXPECT_TRUE(before == databaseBytes());
 }
+
+/// The run writes eight times, in Art and then in Exis for each of A to D. The parameter is the write that
+/// fails.
+class DeletionFailingAtWrite : public Deletion, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DeletionFailingAtWrite, UndoesTheWritesBeforeIt) {
+    failAtWrite(GetParam());
+    const std::string before = databaseBytes();
+    deleteAll();
+    // The run ends at the failing write and does not go on to the next one.
+    EXPECT_EQ(writes, GetParam());
+    EXPECT_THAT(messageTexts(), ElementsAre(deletionQuestion, "Red"));
+    EXPECT_THAT(recordOf("commit"), IsEmpty());
+    EXPECT_TRUE(before == databaseBytes());
+    EXPECT_THAT(articles(), ElementsAre("A", "B", "C", "D", "E"));
+    // The run's transaction is closed, not just left uncommitted.
+    EXPECT_THROW(host().connection()->RollbackTrans(), RuntimeError);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWrite, DeletionFailingAtWrite, ::testing::Range(1, 9));
 
 TEST_F(Deletion, AnErrorIsShownAsSuch) {
     // Every write throws, so the run fails inside its transaction.
